The room chat list tests never change a player's nickname during the chat. Cover a second player who writes a line and then takes a new nickname. Once another message arrives, the earlier line should carry the new name, so that a list stuck on outdated names gets noticed.

A chat message from the second player carries other.LocalActor(), the text and a date, but no nickname. The name shown beside a line therefore has to come from what the room knows about that actor. The fixture lets the second player speak, and there is a test for a sender who has left, but a sender who stays and changes nickname is a separate case. If the list kept the name it found when the line first appeared, a check on a departed player would not necessarily reveal it.

RoomClient::SetNickname is enough to produce the situation, because a change made in a room is announced to every member. The announcement travels over the room connection, while messages go through the chat connection, so their relative order is not guaranteed. I therefore want a fixture helper that changes the nickname and then waits until the game's own client finds the new one under the second player's actor number. Checking other.Nickname() instead would be useless as a wait, since it only shows the second client's own side.

The test should first pin "Bo:" on the line "hello", dated 1000, so that the later expectation proves a change. After the rename to "Bobby", the local player says "welcome", dated 2000. I use a new message as the trigger because I have not established that a nickname change alone redraws the list, and the test should not promise that. The list most likely fills its lines again when a message arrives, which is the behaviour this case relies on.

With those inputs, index 0 must read "Bobby:" and still hold "hello", while "welcome" stands at index 1. A list that remembered the first name would still show "Bo:" at index 0 and fail. The lines have to be fetched again after the second message, because the earlier objects may have been replaced. The wait checks the size before reading index 1, so it never reads past the end.

@@ -68,6 +68,14 @@
         ASSERT_TRUE(otherChat->Subscribe({{other.RoomName(), other.LinkToken()}}));
         ASSERT_TRUE(StepUntil([&] { return otherChat->Channel(other.RoomName()) != nullptr; }));
     }
+    // Returns once the game's client knows the new name, so a line filled afterwards can show it.
+    void OtherRenames(const std::string& nickname) {
+        other.SetNickname(nickname);
+        ASSERT_TRUE(StepUntil([&] {
+            const rooms::RoomPlayer* player = manager->Client().FindPlayer(other.LocalActor());
+            return player && player->nickname == nickname;
+        }));
+    }
     // The caller chooses the date, so a message can arrive late yet carry an early time.
     void OtherSays(const std::string& text, std::int64_t unixMillis) {
         ChatMessage message{other.LocalActor(), text, ChatMessage::DateBinaryFromUnixMillis(unixMillis)};
@@ -132,6 +140,19 @@
     EXPECT_EQ(lines[1]->canvasGroup->Alpha(), 1);
 }
 
+TEST_F(RoomChatListTest, AnEarlierLineOfARenamedPlayerShowsTheNewName) {
+    OtherJoins();
+    OtherSays("hello", 1000);
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 1; }));
+    EXPECT_EQ(Lines()[0]->playerName->GetText(), "Bo:");
+    OtherRenames("Bobby");
+    // The message itself names only the actor, so the next listing has to look the name up again.
+    ISay("welcome", 2000);
+    ASSERT_TRUE(StepUntil([this] { return Lines().size() == 2 && Lines()[1]->text->GetText() == "welcome"; }));
+    EXPECT_EQ(Lines()[0]->playerName->GetText(), "Bobby:");
+    EXPECT_EQ(Lines()[0]->text->GetText(), "hello");
+}
+
 TEST_F(RoomChatListTest, ALineOfAPlayerWhoHasLeftShowsTheActorNumberInGrey) {
     OtherJoins();
     // Read while Bo is still in the room, for comparison with the line once he is gone.
